When refineConsensus runs at debug level 2, the trace gives each clip's anchor, CIGAR and match counts, but not which bases differ. To find out why a vote went a certain way, one has to expand the CIGAR against both sequences by hand. At debug level 3 and above, please also show on stderr, directly after each clip's trace line, its alignment base by base, with consensus and clip offsets. Consensus sequences can be long, so stretches where everything matches should be left out. Output at level 2 and below, and the resulting consensus, must stay as they are.

At debug level 2, refineConsensus prints an iteration line, and alignToConsensus then prints one line per clip with the anchor range, the CIGAR, nMatch, nMismatch, nGap, nExt and maxGap. Those figures summarise the alignment, but they do not locate a mismatch. The CIGAR marks matched and mismatched bases alike as M, so a run such as 16M with nMismatch=1 leaves sixteen candidate positions.

That matters because the next step is a vote on every consensus position. When a position flips unexpectedly, the question is which clips put which base there. Today the answer takes the consensus of that round, the clip's bases in the right orientation, and a manual walk along the CIGAR from the anchor. The program has all three at hand at that moment, so it should do the walk itself.

Levels above 2 currently do nothing extra, because every test in refineConsensus is debugLevel >= 2. Level 3 is therefore a natural place for the fuller output. Callers pass their own debug setting straight into refineConsensus, so the new level is reachable without any new parameter. Someone who already runs with 3 or more gets more text on stderr, and that is the one difference a caller can notice.

I considered drawing inside alignToConsensus, which already holds the sequence. Its debug argument is a bool, however, so it cannot tell level 2 from level 3, and it is also called directly for other alignment modes. Changing its signature would reach into other files. Drawing from refineConsensus right after the call costs a second clipSequence per clip, which is irrelevant at a level meant for close inspection, and it keeps the level 2 text untouched.

The drawing has three rows of equal length: the consensus, the marks and the clip. A matched pair gets a bar in the marks row and a mismatch gets a star. A deleted base has a dash in the clip row, and an inserted base has a dash in the consensus row. Soft-clipped bases get a dot in the consensus row instead, because they cast no vote while inserted ones do, and that distinction is what someone reading the vote needs. I put the walk that fills the rows in one helper and the cutting and printing in another, so each stays short.

Take the consensus ACGTTGCATCAGGATC and a clip r1 with the sequence ACGTTGCAACAGGATC. With a match worth 1 and a mismatch -4, aligning through the mismatch scores 11, which beats clipping either side, so the CIGAR should be 16M. At present, level 3 prints only "Clip r1 align to anchor at 0-16, cigar 16M, nMatch=15 nMismatch=1 nGap=0 nExt=0 maxGap=0" for it. With the drawing, three more rows follow: the consensus labelled cons 0, a marks row of eight bars, a star and seven bars, and the sequence labelled clip 0. The star sits at offset 8, T in the consensus against A in the clip.

Clips of long reads can run to thousands of bases, and there can be up to five rounds over all of them, so printing everything would bury the differences. I cut the rows into blocks of 100 columns and print only blocks whose marks row holds something other than a bar. A clip of 250 matched columns with a single mismatch at column 130 then yields one block, the one starting at column 100, and a clip that matches completely yields only its existing line. Long soft clips are still drawn in full, since they are differences too.

Leaving blocks out only works if the remaining ones can be located. Each block therefore carries the consensus offset and the clip offset of its start, and both counters advance over skipped blocks as well. The consensus counter starts at anchorStart and ignores dashes and dots; the clip counter starts at 0 and ignores dashes. If the first block contains a three-base insertion, the second block's consensus label is 97 past the anchor while its clip label is 100, which is exactly the shift the insertion causes. For a reversed clip the offsets count along the reverse complement, because clipSequence returns the bases in the orientation they were aligned in.

An empty CIGAR needs no special case. The rows come out empty, so the loop over blocks never starts, and nothing is drawn for a clip without an alignment. An alignment consisting solely of soft clips never reads the consensus, so its anchor serves only as a label. I keep the offsets as int32_t, like the clip's own fields, so that such a label prints the same number as the trace line above it.

Order matters for reading the output. The pool is already dropped from level 2 upwards so that traces do not interleave, and level 3 falls under the same condition. Every drawing thus stays directly beneath its clip's line. The drawing shows the consensus the clip was just aligned to, because the vote that may replace it runs only after all clips are done.

In refineConsensus I name the two conditions once, trace for level 2 and draw for level 3, instead of adding a different number to a row of repeated comparisons. Both are fixed for the whole call. I also state what the two levels give in the comment at the top of the file, because a bare integer parameter does not explain itself.

A test should capture stderr at level 3 for the sixteen-base example and check the three rows and their labels. Further cases should cover a deletion, an insertion and a soft clip, and a clip longer than 100 columns whose only difference lies in its second block, so that both the omission and the offsets are pinned. It is also worth checking that level 2 output contains no drawing and that the refined consensus is equal at levels 0 and 3. The drawing only reads the consensus and the clip's alignment, so the latter should hold by construction.

@@ -19,6 +19,9 @@
 // valid only for the consensus they were computed against, so a changed consensus needs new
 // alignments before another vote. Separately, an index of the consensus's 8-base words bounds how
 // many words of a sequence an alignment could leave intact, without running one.
+//
+// Debug level 2 of refineConsensus traces every alignment and vote on stderr; level 3 also draws
+// the alignments base by base, without the stretches in which everything matches.
 const SMITHWATERMAN::SWParameters CONSENSUS_SW_PARAMETERS{1, -4, -6, -1};
 
 namespace {
@@ -42,6 +45,14 @@
 // Indexed by base code: A has code 0 and gives T, C has code 1 and gives G; codes 4 and 5 both
 // give N.
 constexpr char kComplements[] = "TGCANN";
+
+// Drawn alignments: the columns of one block, and the letters standing for a base that one of the
+// two sequences lacks. A clipped base is told from an inserted one because it casts no vote.
+constexpr size_t kDrawColumns = 100;
+constexpr char kDrawGap = '-';
+constexpr char kDrawClipped = '.';
+constexpr char kDrawMatch = '|';
+constexpr char kDrawMismatch = '*';
 
 // The votes of one consensus position: alleles and their counts, few.
 using VoteTable = std::vector<std::pair<std::string, int32_t>>;
@@ -92,6 +103,41 @@
         if (p + 1 >= k && !fn(p + 1 - k, word, odd <= p - k))
             return;
     }
+}
+
+// An alignment as three rows of equal length, one column per base pair or unpaired base.
+struct AlignmentRows {
+    std::string consensus, marks, clip;
+
+    void add(char c, char mark, char q)
+    {
+        consensus += c;
+        marks += mark;
+        clip += q;
+    }
+};
+
+// seq is the clip's sequence as it was aligned to consensus.
+AlignmentRows alignmentRows(const std::string& consensus, const ConsensusClip& clip, const std::string& seq)
+{
+    AlignmentRows rows;
+    size_t c = static_cast<size_t>(clip.anchorStart), q = 0;
+    for (CigarOp op : clip.cigar) {
+        const uint32_t code = cigarOpCode(op), k = cigarOpLength(op);
+        for (uint32_t i = 0; i < k; ++i) {
+            if (code == BAM_CMATCH) {
+                rows.add(consensus[c], consensus[c] == seq[q] ? kDrawMatch : kDrawMismatch, seq[q]);
+                ++c;
+                ++q;
+            } else if (code == BAM_CDEL) {
+                rows.add(consensus[c++], ' ', kDrawGap);
+            } else {
+                // I or S: alignToConsensus lets no other operation pass.
+                rows.add(code == BAM_CINS ? kDrawGap : kDrawClipped, ' ', seq[q++]);
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -273,6 +319,29 @@
                      "Clip %s align to anchor at %d-%d, cigar %s, nMatch=%d nMismatch=%d nGap=%d nExt=%d maxGap=%d\n",
                      clip.rc.read->name, clip.anchorStart, clip.anchorEnd, cigarOpsToString(clip.cigar).c_str(),
                      clip.nMatch, clip.nMismatch, clip.nGap, clip.nExt, clip.maxGap);
+}
+
+// Draws the clip's alignment to consensus on stderr in blocks of kDrawColumns, each labelled with
+// the consensus and clip offsets it starts at. Blocks that match throughout are left out.
+static void drawAlignment(const std::string& consensus, ConsensusClip& clip)
+{
+    std::string seq;
+    clipSequence(clip, seq);
+    const AlignmentRows rows = alignmentRows(consensus, clip, seq);
+    int32_t c = clip.anchorStart, q = 0;
+    for (size_t from = 0; from < rows.marks.size(); from += kDrawColumns) {
+        const std::string top = rows.consensus.substr(from, kDrawColumns);
+        const std::string marks = rows.marks.substr(from, kDrawColumns);
+        const std::string bottom = rows.clip.substr(from, kDrawColumns);
+        if (marks.find_first_not_of(kDrawMatch) != std::string::npos)
+            std::fprintf(stderr, "  cons %9d %s\n       %9s %s\n  clip %9d %s\n", c, top.c_str(), "",
+                         marks.c_str(), q, bottom.c_str());
+        // The offsets move on over blocks left out too.
+        for (char b : top)
+            c += b != kDrawGap && b != kDrawClipped;
+        for (char b : bottom)
+            q += b != kDrawGap;
+    }
 }
 
 // Every position has its own table of alleles. A clip votes only where its alignment covers the
@@ -387,21 +456,25 @@
 void refineConsensus(std::string& consensus, std::vector<ConsensusClip>& clips, int32_t debugLevel,
                      thread_coop* pool)
 {
+    const bool trace = debugLevel >= 2;
+    const bool draw = debugLevel >= 3;
     // The traces of one thread must not interleave.
-    if (debugLevel >= 2)
+    if (trace)
         pool = nullptr;
     // The limit ends the loop even if votes keep changing the consensus. After a stop without
     // change the clips' alignments fit the returned consensus; after a fifth round that changed
     // it, they still refer to the one before.
     for (int i = 0; i < 5; ++i) {
-        if (debugLevel >= 2)
+        if (trace)
             std::fprintf(stderr, "align/update consensus iter %d mem=%d\n", i, peakMemoryMiB());
         // Each call reads the shared consensus and writes only its own clip, so the calls do not
         // depend on one another; the vote needs all of them done.
         forEachIndex(pool, clips.size(), [&](size_t k) {
-            alignToConsensus(consensus, clips[k], debugLevel >= 2, SMITHWATERMAN::SW_MODE_CLIP);
+            alignToConsensus(consensus, clips[k], trace, SMITHWATERMAN::SW_MODE_CLIP);
+            if (draw)
+                drawAlignment(consensus, clips[k]);
         });
-        if (!updateConsensus(consensus, clips, debugLevel >= 2))
+        if (!updateConsensus(consensus, clips, trace))
             break;
     }
 }
